Indenting in the body box loses text. Pressing Tab while several lines are selected replaces them with one tab, and indents must otherwise be typed or deleted line by line.

Tab over a selection that crosses a line break should indent its non-empty lines. Shift+Tab should take one indent (a tab or up to four blanks) off the selected lines, or off the cursor's line. Plain Return should carry the current line's indent to the new line. A tab should look four blanks wide in the body font.

Indenting that would exceed the body's limit must be refused with the existing notice, leaving the text alone.

The key handling for the body box knows one special case for Tab: with Ctrl held, `eventFilter` calls `focusNextPrevChild` and consumes the key. The comment there says that a bare Tab types a tab, as in a text editor, so the key goes on to the `QPlainTextEdit`. That widget treats a tab like any other typed character, which means it replaces the selection.

That is right for a word, but harmful for lines. With the body "one\ntwo" completely selected, Tab today leaves a body of a single tab, and both lines are gone until the user undoes it. In the new code the same key gives "\tone\n\ttwo" with both lines still selected, so a second Tab indents them once more.

Shift+Tab has no handling of its own in the filter, so nothing there takes an indent back. I make it the counterpart of Tab, and it also works without a selection, on the line that holds the cursor. Tab without a selection, or with a selection inside one line, still goes to the box as it does now.

I find the lines in the string from `toPlainText()`, not by walking text blocks. A line break typed with Shift+Return is a separator inside one block, but it comes out as "\n" in the plain text, and the plain text is also what `bodyLength` measures. Positions in that string match the positions a `QTextCursor` uses, because each break is one character in both.

A selection often ends just past a line break, for example after Shift+Down. The user does not think of the line after that break as selected, so `linesToShift` stops before a line that starts exactly at the selection's end. For "one\ntwo" with the selection from 0 to 4, only "one" gets a tab. Empty lines are skipped for Tab, since a tab on them would only be invisible trailing text that uses up room.

The length limit needs the most care. The pane's usual answer to a text that is too long is to cut what the change inserted, using `holdToLimit`. That rule sees a change as one stretch between a common head and a common rest. Indenting two lines changes two separate spots, so the stretch runs from the first tab to the last and includes the first line's own words. Cutting from the end of that stretch could remove text the user wrote long ago.

For that reason I check the room before touching the document. Each tab takes one byte, so the new length is `bodyLength(text)` plus the number of lines to indent. With a body of 11999 bytes and two lines selected, the result would be 12001 against a `BodyWidth` of 12000. The key is then refused as a whole, with a beep and `BodyCutText`. I reuse this message because it is still true: the tabs did not fit and were left out. Storing it in `cutNotice_` keeps it on the status bar when the counter is next reported.

The insertions and removals sit inside one `beginEditBlock` and `endEditBlock` pair. This makes the whole indent one undo step, and the box should report one text change instead of one per line. I work from the last line to the first, so the starts still to be handled do not move.

Closing an edit block can report a change even when nothing was altered, and the pane would then probably count the body as edited. So `linesToShift` returns only lines that will really change, and an empty result consumes the key without opening a block. Shift+Tab on an unindented line therefore leaves the note unmodified.

An indent to remove is one tab, or up to `IndentBlanks` blanks, which is four. "    one" and "  one" both become "one", and "\t\tone" becomes "\tone". A line that starts with one blank and then a tab loses only the blank on the first press. I prefer this small, predictable step to computing columns.

To make four blanks and one tab really look alike, `setLook` derives the tab stop distance from the body font. The widget's default distance is a fixed number of pixels that does not follow the font, so a tab would look shallower as the font grows. This also changes how tabs in existing notes are displayed, though not their text. `setLook` is the right place because it assigns the body font, and the program calls it when the appearance is applied.

Return is the other half of working with indented lines. With the cursor at the end of "\tone", the box today gives "\tone\n", and the user has to type the tab again. In the new code the result is "\tone\n\t". Only the blanks and tabs before the cursor, or before the start of the selection, are carried over, so Return at the very start of an indented line does not double its indent.

When there is no indent to carry, I let the box handle Return exactly as before, and Return with Shift, Ctrl, Alt or Meta is left to it as well. When there is one, `insertPlainText` adds the break and the indent together. This is a single insertion at one spot, so the ordinary cutting at the limit is safe here, and no check in advance is needed.

The selection needs one correction after a Tab. A cursor standing exactly where text is inserted is pushed behind that text, so the first line's new tab would fall outside the selection. `shiftLines` restores the start in that case and keeps the direction of the selection, so extending it with Shift and an arrow key still moves the same end.

Tests should pin the two-line indent and its single undo, the selection that ends at a line start, and the skipped empty line. They should also cover Shift+Tab with a tab, with two blanks and with nothing to remove, where no edit may be reported. For the limit, a body one byte short of full with two lines selected must stay unchanged and give the notice. A last group should check Return with an indent, and that Tab inside a single line still types a tab.

@@ -1,10 +1,11 @@
 // The note editor pane: title and body boxes with their length limits and counter, the
-// picture preview and the layout (the trees: note_editor_trees.cpp; the hits:
-// note_editor_hits.cpp).
+// indenting of the body's lines, the picture preview and the layout (the trees:
+// note_editor_trees.cpp; the hits: note_editor_hits.cpp).
 
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
@@ -37,6 +38,93 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock ||
            key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// ---- Indented lines of the body ----
+// Positions are those of the box's plain text, which are the document's own.
+
+// The blanks that count as one indent, as a tab does.
+constexpr int IndentBlanks = 4;
+
+// Tab or Shift+Tab, without the modifiers that give them another meaning.
+bool isIndentKey(const QKeyEvent* k) {
+    return (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) &&
+           !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Return or Enter on its own (Shift+Return and the like are left to the box).
+bool isPlainReturn(const QKeyEvent* k) {
+    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
+           !(k->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The start of the line that holds position `pos`.
+int lineStartOf(const QString& text, int pos) {
+    // Searching back from -1 would begin at the end of the text.
+    return pos > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), pos - 1)) + 1 : 0;
+}
+
+// The blanks and tabs that the line of `pos` starts with, as far as they stand before `pos`.
+QString indentBefore(const QString& text, int pos) {
+    const int start = lineStartOf(text, pos);
+    int end = start;
+    while (end < pos && (text.at(end) == QLatin1Char(' ') || text.at(end) == QLatin1Char('\t')))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// How many characters one indent takes at the start of the line at `start`: a tab, or up to
+// IndentBlanks blanks; 0 when the line is not indented.
+int indentToRemove(const QString& text, int start) {
+    if (start < text.size() && text.at(start) == QLatin1Char('\t')) return 1;
+    int n = 0;
+    while (n < IndentBlanks && start + n < text.size() && text.at(start + n) == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+// The starts of the lines in the selection [from, to) that change when they are indented, or
+// when an indent is taken `back`: empty lines get no indent, and a line without one has none
+// to give. A line that starts just at the selection's end is not part of it.
+QList<int> linesToShift(const QString& text, int from, int to, bool back) {
+    QList<int> starts;
+    int at = lineStartOf(text, from);
+    do {
+        const bool empty = at == text.size() || text.at(at) == QLatin1Char('\n');
+        if (back ? indentToRemove(text, at) > 0 : !empty) starts.append(at);
+        at = int(text.indexOf(QLatin1Char('\n'), at)) + 1;
+    } while (at > 0 && at < to);
+    return starts;
+}
+
+// Indents the lines at `starts` (at least one) by a tab, or takes one indent back from each,
+// as one undo step. The selection stays on its lines.
+void shiftLines(QPlainTextEdit* box, const QList<int>& starts, bool back) {
+    const QString text = box->toPlainText();
+    const int from = box->textCursor().selectionStart();
+    QTextCursor c(box->document());
+    c.beginEditBlock();
+    // From the last line to the first, so the starts still to come stay where they are.
+    for (int i = int(starts.size()) - 1; i >= 0; --i) {
+        const int start = starts.at(i);
+        c.setPosition(start);
+        if (back) {
+            c.setPosition(start + indentToRemove(text, start), QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        } else {
+            c.insertText(QStringLiteral("\t"));
+        }
+    }
+    c.endEditBlock();
+    if (from != starts.first()) return;
+    // A tab put in right at the selection's start has pushed that start along: take it back.
+    QTextCursor shown = box->textCursor();
+    const bool upwards = shown.position() < shown.anchor();
+    const int to = shown.selectionEnd();
+    shown.setPosition(upwards ? to : from);
+    shown.setPosition(upwards ? from : to, QTextCursor::KeepAnchor);
+    box->setTextCursor(shown);
 }
 
 void setColours(QWidget* w, const QColor& text, const QColor& back) {
@@ -376,8 +464,32 @@
                 bodyEdit->setFocus(Qt::TabFocusReason);
                 return true;
             }
-            // Tab types a tab in the body, as in a text editor; Ctrl+Tab and Ctrl+Shift+Tab
-            // move the focus on and back.
+            // Over a selection of several lines Tab indents them; Shift+Tab takes an indent
+            // back from the selected lines, or from the cursor's line.
+            if (o == bodyEdit && takesText() && isIndentKey(k)) {
+                const bool back =
+                    k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier);
+                const QString text = bodyEdit->toPlainText();
+                const int from = bodyEdit->textCursor().selectionStart();
+                const int to = bodyEdit->textCursor().selectionEnd();
+                if (back || lineStartOf(text, from) != lineStartOf(text, to)) {
+                    const QList<int> starts = linesToShift(text, from, to, back);
+                    if (starts.isEmpty()) return true;
+                    // All the tabs or none: cutting the change back to the limit afterwards
+                    // could take the text between the tabs with it.
+                    if (!back && bodyLength(text) + starts.size() > BodyWidth) {
+                        QApplication::beep();
+                        cutNotice_ = tr(BodyCutText);
+                        emit statusText(cutNotice_);
+                        return true;
+                    }
+                    useTypingColours();
+                    shiftLines(bodyEdit, starts, back);
+                    return true;
+                }
+            }
+            // Any other Tab types a tab in the body, as in a text editor; Ctrl+Tab and
+            // Ctrl+Shift+Tab move the focus on and back.
             if (o == bodyEdit && (k->modifiers() & Qt::ControlModifier) &&
                 (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)) {
                 focusNextPrevChild(k->key() == Qt::Key_Tab &&
@@ -394,6 +506,16 @@
                     if (!k->matches(QKeySequence::Copy)) emit statusText(whyNoText());
                 } else if (o == bodyEdit) {
                     useTypingColours();
+                }
+            }
+            // A new line in the body starts with the indent of the line it follows.
+            if (o == bodyEdit && takesText() && isPlainReturn(k)) {
+                const QString indent = indentBefore(bodyEdit->toPlainText(),
+                                                    bodyEdit->textCursor().selectionStart());
+                if (!indent.isEmpty()) {
+                    bodyEdit->insertPlainText(QLatin1Char('\n') + indent);
+                    bodyEdit->ensureCursorVisible();
+                    return true;
                 }
             }
             break;
@@ -492,6 +614,9 @@
     titleEdit->setFont(look.titleFont);
     setColours(titleEdit, look.titleText, look.titleBack);
     bodyEdit->setFont(look.bodyFont);
+    // A tab looks as wide as the blanks that count as one indent, whatever the font.
+    const QFontMetricsF metrics(bodyEdit->font());
+    bodyEdit->setTabStopDistance(IndentBlanks * metrics.horizontalAdvance(QLatin1Char(' ')));
     useAppearanceColours();
     for (QWidget* l : std::initializer_list<QWidget*>{filesLabel, linksLabel}) {
         QFont f = look.bodyFont;
